The scheduler tests check a drawn layout document only by its pages. No raw printer code travels with it, so codes that got lost, or that were sent after the pages, would go unnoticed. A label printer then receives its set-up too late or not at all.

Please cover this on the document queue. A document with a text and raw codes must give two jobs, with the codes before the pages even when they are given after the text. A document with nothing but raw codes must give one job that carries those codes, and no empty page.

The layout document test places one text with TextOut, calls EndDocument and reads doc.out. It then expects the bytes to begin with "%PDF" or "%!PS". That shows that a page reaches the queue, but no raw code is ever handed to the device. If the printer layer dropped the codes of a layout, or sent them behind the page, this test would pass exactly as it does today. The comment at the top of the file likewise promises only that a document arrives as a document.

The printer layer makes a clear promise here: it collects raw codes, sends them to the same queue as a raw job of their own before the drawn pages, and sends no empty page when a document holds codes alone. Only a real scheduler can confirm that promise, because it concerns jobs and their order. This fixture already starts one, so the checks belong here.

Simply adding a code to the existing test and keeping the call to Arrived is not enough. Both jobs of the document go to proefdoc, whose output file is always doc.out, so the later job replaces what the earlier one wrote. Arrived returns once the file has stopped growing, and that can already be true after the first job. With the code "^XA^XZ" plus CR LF, it could return those 8 bytes while the page is still waiting, and the "%PDF" check would fail for no good reason.

The test therefore has to know when the queue is finished before it looks at the file. A fixed sleep would be either slow or unreliable, so I ask the scheduler itself with cupsGetJobs, from the CUPS library that the test scheduler already uses. FinishedJobs fetches all jobs of the queue and walks past each one whose state is IPP_JSTATE_CANCELED or higher. When that walk reaches the end, it returns the count. A failed query gives -1, which the walk can never equal, so the loop tries again. After ten seconds the helper itself returns -1, and the assertion fails with the scheduler's log.

That count also carries information which the file cannot. In the mixed document, doc.out ends up holding the page, so the file alone does not prove that the codes were sent. Two finished jobs plus a file that begins as a document show both facts. The queue probably handles its jobs one at a time in the order of submission, so whatever stands in doc.out at the end comes from the last job. Were the order reversed, the file would begin with "^XA^XZ" and the existing startsWith check would fail.

I hand over the code after the text on purpose. If it came first, a device that sent each piece the moment it got it would also pass. With the code after the text, the order only comes out right when the device holds the codes back and puts them ahead of the pages. Under the present lines the same document, without a code, should give one job and a file that begins with "%PDF". With the new lines it gives two jobs and the same beginning, now read after both have finished.

The document with codes alone is a case of its own. It starts a document, passes "^XA^FDPlonix^FS^XZ" plus CR LF through escape 1919 and ends without a text. One finished job is expected, with the codes in doc.out. If an empty page were sent as well, the count would be 2 and the page would have replaced the codes, so both checks would notice it. The test sets up its own printer definition, which costs a few repeated lines but lets it be read on its own.

For that file I check that the codes are contained in it and do not compare the whole. The byte for byte promise concerns the direct raw job, and whether the device puts anything around collected codes still has to be checked. One unbroken run of the codes is what a label printer needs, and a lost or split code fails the check. I also assert that Device() is not null before using it, so a failed set-up shows up as a failed assertion and not as a crash.

Counting finished jobs relies on the scheduler keeping its job history, which CUPS does by default. Nothing in the printing code has to change. The only other place that needs attention is the comment at the top of the file, which should name the two new promises beside the old ones.

@@ -1,7 +1,8 @@
 // Printing to a real CUPS scheduler: the test starts cupsd with a
 // configuration of its own on a loopback port (printing/tests/
 // cups_test_scheduler.h). A raw job must arrive byte for byte; a QPrinter
-// document arrives as a document. Where cupsd is missing the tests skip,
+// document arrives as a document, after a raw job with its raw codes; codes
+// alone arrive without a page. Where cupsd is missing the tests skip,
 // under CI they fail.
 
 #include "printing/engine/output_stage.h"
@@ -9,6 +10,7 @@
 #include "printing/ui/printer_device.h"
 #include "testing/required_tool.h"
 
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,28 @@
 
     QByteArray Arrived(const QString &name) { return m_cups.Arrived(name); }
     QString ErrorLog() { return m_cups.ErrorLog(); }
+
+    // The number of jobs a queue was given, once all of them have ended; -1
+    // when they do not end in time.
+    static int FinishedJobs(const char *queue)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000) {
+            cups_job_t *jobs = nullptr;
+            const int count = cupsGetJobs(&jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+            int ended = 0;
+            while (ended < count && jobs[ended].state >= IPP_JSTATE_CANCELED) {
+                ++ended;
+            }
+            cupsFreeJobs(count, jobs);
+            if (ended == count) {
+                return count;
+            }
+            QThread::msleep(100);
+        }
+        return -1;
+    }
 
     printing_test::TCupsTestScheduler m_cups;
 };
@@ -68,11 +92,35 @@
     ASSERT_TRUE(output.PrinterWanted);
     ASSERT_TRUE(output.BeginDocument());
     output.TextOut(u"Naar de wachtrij"_s, 0, 1.0, 1.0);
+    // Raw codes (escape 1919) go before the page, also when they come after
+    // its text.
+    ASSERT_NE(output.Device(), nullptr);
+    output.Device()->Escape(1919, QByteArray("^XA^XZ\r\n"));
     output.EndDocument();
+    // Both jobs write doc.out: the last one stands in it.
+    ASSERT_EQ(FinishedJobs("proefdoc"), 2) << ErrorLog().toStdString();
     const QByteArray document = Arrived(u"doc.out"_s);
     ASSERT_FALSE(document.isEmpty()) << ErrorLog().toStdString();
     // Qt hands CUPS a PDF; the file queue keeps it as it came.
     EXPECT_TRUE(document.startsWith("%PDF") || document.startsWith("%!PS")) << document.left(16).toStdString();
 }
 
+TEST_F(CupsQueueTest, DocumentOfRawCodesAloneSendsNoEmptyPage)
+{
+    printing::InstallPrinterDeviceFactory();
+    TStrList definition;
+    definition.Put(0, u"1"_s);
+    definition.Put(3, u"proefdoc"_s);
+    definition.Put(5, u"Arial,12,Normaal"_s);
+    TDrkrOutput output;
+    output.Setup(nullptr, definition, true, 2);
+    ASSERT_TRUE(output.BeginDocument());
+    ASSERT_NE(output.Device(), nullptr);
+    const QByteArray codes("^XA^FDPlonix^FS^XZ\r\n");
+    output.Device()->Escape(1919, codes);
+    output.EndDocument();
+    ASSERT_EQ(FinishedJobs("proefdoc"), 1) << ErrorLog().toStdString();
+    EXPECT_TRUE(Arrived(u"doc.out"_s).contains(codes)) << ErrorLog().toStdString();
+}
+
 }  // namespace
